The records fuzz target renders its input through every format and throws the results away, so a wrong rendering passes as long as nothing crashes or hangs. Please make the target stop when a rendering, of the whole script or of forced subtitles only, loses the format's header, is complete without the footer, or fails without a message. It should also stop when a renderer that keeps its last result while the script grows gives a different answer from a new renderer, for the shipped formats. Reuse between renderings is where silent mistakes are likeliest, and no check here covers it.

The target loads a raw script and calls `renderer.Render` once for each entry of `Formats()`. The call is cast to `void`, and the comment above it says that only a crash or hang counts. A renderer that dropped the footer, skipped a record or repeated old lines would therefore pass. The round trips in the same function compare lines with lines, so rendering is the odd one out: it does the most work and is held to the least.

What can be demanded of a rendering for arbitrary input is limited, because I do not want to write a second renderer inside the fuzzer. The declarations of the renderer do promise a frame, though. The header and the footer are written verbatim, a failure leaves the lines before the fault without the footer, and `Result` carries a message for the fault. Those promises hold for any script, so they can be checked without knowing what a single record should look like.

`CheckFrame` expresses exactly that. It compares the first lines with `format.Header` and, for a complete rendering, the last lines with `format.Footer`. The size test subtracts the header length before it compares with the footer length, so one line cannot serve as both header and footer. For a rendering that stopped, it asks for a non-empty message and does not look for a footer, since none is promised there.

The arithmetic format built in `Formats()` has only a body today, so a frame check would have nothing to compare for it. It is also the format most likely to stop part way, because it divides by a field taken from the input. I give it a header and a footer that both contain `<SUB_NR>`. In the body that tag is replaced, while in the frame it has to stay as it is, so this also catches a renderer that expands tags where it should not.

Take an input whose record makes the `<MATH_DIV>` step divide by zero. At present the returned failure is discarded, whatever it holds. With the check, the result must still begin with `<SUB_NR> header` and must have a message, and a missing `<SUB_NR> footer` is accepted. If the same input divides by a nonzero number and the rendering completes, the last line must be `<SUB_NR> footer`.

The `Render` overload used here has a `forcedOnly` parameter that defaults to false, and the present call leaves it at that. I run the loop for both values. I considered comparing the two results, for instance by demanding that the forced one is never longer. That is unsafe: the full rendering may stop at a faulty record that the forced one leaves out, and then the shorter list belongs to the full script. The frame is the part that holds for both.

The larger risk lies in `RenderKept`. The program uses it for a view that renders after every new record, and it reuses the lines of records whose inputs read the same. A mistake there would neither crash nor hang; it would show stale text. Since the target only calls the overload that takes lines and a format, that reuse is probably not exercised by it at all.

The natural reference is a renderer that has rendered nothing, given the same script and the same `ScriptSources`. One piece of state legitimately outlives a rendering: the arithmetic list of the tag engine, where an open `MATH_START` keeps catching values. If a rendering stops inside a calculation, the kept renderer starts the next one with that list, and a new renderer would start with an empty one. Comparing them directly could then report a difference that is correct behaviour. `CheckKeptRendering` therefore copies the list into the new renderer with `RestoreMathList` first. It also compares the two lists afterwards, because the next comparison starts from the kept one and would otherwise hide a divergence.

The script has to grow by appending, because building a new `RawScript` from a longer list of lines gives it a new lineage and no record would be shared. `CheckGrowingScript` copies the input's script and calls `AppendRecord` on the copy. The first record it adds has no end of its own, which matters because a later subtitle then changes the end of a record that has already been rendered.

With values, that record starts at `00:00:01`, so as the last subtitle it ends 5000 milliseconds later, at 6000. Then the second one arrives with an exact start of 2500, and the first must now end at 2500. A renderer that kept the old lines in a format that writes end times would still show 6000. The present target has no step at which this could be noticed. The new one compares with a fresh rendering and stops, naming the format file.

Two further steps cover the cases where reuse must be refused. Switching `ForcedOnly` on for the grown script changes which records appear, although not one raw line differs. Rendering the input's own script straight afterwards, with the same flag, presents a different lineage whose lines are a prefix of the grown ones. Nothing from the two appended records may remain. Each format gets its own kept renderer and a new copy of the script, so a finding points to one format.

`ScriptSources` wants paths, so the names of the format files move into `FormatPaths()`, and `Formats()` reads the same list. The arithmetic format has no file and stays with the frame check. The dictionary also comes from disk here, so I write a small `chardict.ocr` into the scratch directory: `a.bmp` resolves and `b.bmp` does not. Another target sharing the process could use that file name too, but it probably writes its own file before reading; that still has to be checked.

The cost is real. The frame loop renders twice per format instead of once, and the growing script adds five comparisons of two renderings for each of five files, which makes 50 renderings per input. I put that part after the raw round trip, so the cheaper checks report first. What the corpus replay should pin down is a script with an open last record, one that fails in the arithmetic and one that mixes forced and ordinary subtitles. If throughput suffers on large inputs, the number of growth steps is the first thing to reconsider.

@@ -1,4 +1,8 @@
-// Records file: any raw script file, loaded, rendered through every shipped format and saved.
+// Records file: any raw script file, loaded, rendered through every shipped format and saved. The
+// renderings must keep the format's header and footer, and a renderer that reuses its last result
+// while the script grows must agree with a new one.
+#include <algorithm>
+
 #include "fuzz/FuzzSupport.h"
 #include "output/LocalCalendar.h"
 #include "output/OutputFormat.h"
@@ -24,24 +28,94 @@
   std::string MonthName(int) const override { return "January"; }
 };
 
-// The shipped formats, and one body that does arithmetic on the time fields.
+// The five shipped format files, in the directory the build passes in QUELM_OUTPUTINI_DIR.
+const std::vector<std::string>& FormatPaths() {
+  static const std::vector<std::string> paths = {
+      QUELM_OUTPUTINI_DIR "/cuelist.ini", QUELM_OUTPUTINI_DIR "/plain.ini",
+      QUELM_OUTPUTINI_DIR "/seconds.ini", QUELM_OUTPUTINI_DIR "/tags.ini",
+      QUELM_OUTPUTINI_DIR "/timecodes.ini"};
+  return paths;
+}
+
+// The shipped formats, and one format that does arithmetic on the time fields.
 const std::vector<OutputFormat>& Formats() {
-  // The list is built once per process, on the first call. The five format files are read from the
-  // directory the build passes in QUELM_OUTPUTINI_DIR.
+  // The list is built once per process, on the first call.
   static const std::vector<OutputFormat> formats = [] {
     std::vector<OutputFormat> all;
-    for (const char* name : {"cuelist.ini", "plain.ini", "seconds.ini", "tags.ini", "timecodes.ini"})
-      all.push_back(OutputFormat::Read(std::string(QUELM_OUTPUTINI_DIR "/") + name));
+    for (const std::string& path : FormatPaths()) all.push_back(OutputFormat::Read(path));
     OutputFormat math;
     // Chains multiply, add and divide tags over the time fields of each record, so the arithmetic
     // sees whatever values the input puts there.
     math.Body = {"<MATH_START><HH><MATH_MUL>3600<MATH_ADD><MM><MATH_MUL>60<MATH_ADD><SS>"
                  "<MATH_DIV><CC><MATH_RESULT> <SUB_NR>",
                  "<SUBPIC>"};
+    // Header and footer are copied verbatim, so the tag in them must stay as it is.
+    math.Header = {"<SUB_NR> header"};
+    math.Footer = {"<SUB_NR> footer"};
     all.push_back(math);
     return all;
   }();
   return formats;
+}
+
+// What holds for a rendering of any script: the header comes first, a complete rendering ends
+// with the footer, and one that stopped part way says why.
+void CheckFrame(const ScriptRendering& rendering, const OutputFormat& format) {
+  const std::vector<std::string>& lines = rendering.Lines;
+  const std::vector<std::string>& header = format.Header;
+  const std::vector<std::string>& footer = format.Footer;
+  if (lines.size() < header.size() || !std::equal(header.begin(), header.end(), lines.begin()))
+    Broken("a rendering does not begin with the header");
+  if (!rendering.Result.Ok) {
+    if (rendering.Result.Message.empty()) Broken("a rendering stopped without a message");
+    return;
+  }
+  // Counted after the header, so that no line serves as both.
+  if (lines.size() - header.size() < footer.size() ||
+      !std::equal(footer.rbegin(), footer.rend(), lines.rbegin()))
+    Broken("a complete rendering does not end with the footer");
+}
+
+// Renders `script` with `kept`, which may reuse records of its last rendering, and with a new
+// renderer, which cannot. The arithmetic list outlives renderings, so both start with the same one.
+void CheckKeptRendering(ScriptRenderer& kept, const RawScript& script,
+                        const ScriptSources& sources) {
+  ScriptRenderer fresh(std::make_shared<FixedCalendar>());
+  fresh.Engine().RestoreMathList(kept.Engine().MathList());
+  const ScriptRendering expected = fresh.Render(script, sources);
+  const ScriptRendering& rendering = kept.RenderKept(script, sources);
+  if (rendering.Lines != expected.Lines || rendering.Result.Ok != expected.Result.Ok ||
+      rendering.Result.Message != expected.Result.Message)
+    Broken("a kept rendering differs from a new one: " + sources.FormatPath);
+  if (kept.Engine().MathList() != fresh.Engine().MathList())
+    Broken("a kept rendering leaves another arithmetic list: " + sources.FormatPath);
+}
+
+// The input's script with two records appended one by one, rendered after each step.
+void CheckGrowingScript(const RawScript& raw) {
+  WriteScratchFile("chardict.ocr", "a.bmp\nA\n");
+  ScriptSources sources;
+  sources.DictionaryRoot = ScratchDirectory();
+  sources.SubtitleNumber = "1";
+  RecordFacts forced;
+  forced.HasStart = forced.HasEnd = forced.Forced = true;
+  forced.StartMs = 2500, forced.EndMs = 4000;
+  for (const std::string& path : FormatPaths()) {
+    sources.FormatPath = path;
+    sources.ForcedOnly = false;
+    ScriptRenderer kept(std::make_shared<FixedCalendar>());
+    RawScript grown = raw;
+    CheckKeptRendering(kept, grown, sources);
+    // This record has no end of its own: the one appended after it moves its end.
+    grown.AppendRecord("00:00:01", "1", {"<a.bmp>"});
+    CheckKeptRendering(kept, grown, sources);
+    grown.AppendRecord("00:00:02", "1", {"<a.bmp><b.bmp>"}, forced);
+    CheckKeptRendering(kept, grown, sources);
+    // The same lines with other records left out, then a script with another lineage.
+    sources.ForcedOnly = true;
+    CheckKeptRendering(kept, grown, sources);
+    CheckKeptRendering(kept, raw, sources);
+  }
 }
 
 }  // namespace
@@ -72,8 +146,10 @@
   context.SubtitleNumber = "1";
   context.Calendar = &renderer.Calendar();
   context.Characters = &dictionary;
-  // Each format's output is discarded; only a crash or hang counts.
-  for (const OutputFormat& format : Formats()) (void)renderer.Render(raw.Lines(), format, context);
+  // Each format renders the whole script and the forced subtitles alone; both keep the frame.
+  for (const OutputFormat& format : Formats())
+    for (const bool forcedOnly : {false, true})
+      CheckFrame(renderer.Render(raw.Lines(), format, context, forcedOnly), format);
 
   // The checked reader: every fault names the file; the records it reads save and read back
   // the same, with nothing damaged.
@@ -113,6 +189,9 @@
   // The raw script read at the start must save and load back line for line the same.
   if (!raw.Save(copy).Ok) Broken("cannot save the raw script");
   if (RawScript::Load(copy).Lines() != raw.Lines()) Broken("raw script changed in a round trip");
+
+  // Last, as it renders the script many times over.
+  CheckGrowingScript(raw);
 }
 
 }  // namespace quelm::fuzz
